The late-page test claims that a value picked on the List page reaches the late window before its List page exists. The pick itself asks for that page's grid and so builds the page, which means a List page built after a pick is untested. The comparison also reads all three pages at once, so a page never has to be right while its neighbours are unbuilt. Please cover a pick made before the List page exists, compare each late page alone as well as all three together, and state which pages a case's preparation builds.

The test compares two windows, one whose List, Table and Graph pages are built at start and one whose pages are built on demand. Its point is that a page built late cannot be told from one built early. For that to mean anything, the late pages have to be unbuilt at the moment the test believes they are, and one of the present cases gets this wrong.

The case with a value picked on the List page calls Pick on window.frame->GeneralProperties() inside its before step. The comment there says the pick happens before the late window's List page exists and arrives only through the shared definition model. But the frame builds a page as soon as one of that page's views is asked for, and GeneralProperties() belongs to the List page. So in the late window the List page is built first, and the click then lands on a live grid.

The result is a gap, not a failure. The Table and Graph pages in that case really are built after "Attack" is chosen, so the case is worth keeping. What goes unchecked is a List page that comes into being while the definition already holds a selection. That is the page where the selection is most visible, because its grids highlight the chosen values, and Shown marks such a value with a trailing "*".

The second weakness lies in Shown. It takes only the frame and reads both property grids, the table, the four selectors and the chart. Each of those accessors builds its page if need be, so merely reading a late frame builds whatever is still missing. The loop also shows all three pages before the first comparison, which means no page is ever compared while another one is still represented by its stand-in.

A fault in how a single page takes over from its stand-ins could therefore be hidden by the others. For example, a graph that follows category changes only because the Table page happens to exist would pass today. A user who opens just the Graph page has exactly that arrangement, so I want the test to reach it.

To compare one page I have to read one page. I split the text into one function per page, ShownListPage, ShownTablePage and ShownGraphPage, and let Shown take the pages wanted. The two selectors with the table go to the Table page's text, and PrimaryCategory and SecondaryCategory go to the Graph page's text, because that is where each pair lives. The selector formatting was one loop over all four boxes, so it becomes ShownSelector and both page functions share it.

The order of the text stays the same, since the graph's selectors still follow the Table page's text, now as part of the graph's own. A different order would be harmless too, because the text is only ever compared with text from the same function. The facts read stay the same: values with their counts and widths, cells by row and column, selector entries and bars. The remark that table widths tell the table's past moves to the table function, where it explains why no width is read there.

For the missing selection case I need a way to choose "Attack" without touching the List page. The cross table offers one, because a click on a row value toggles it in the definition, and its ClickCell does what a mouse release does. After categories has set the primary category to "Clip Type", the clip types stand in column 0 from row 2 on. PickTableRow looks there and records a failure when the value is absent, as Pick does.

I considered replacing the existing pick with the table pick, but that only moves the blind spot: the Table page would then be the one built too early. Keeping both cases covers both directions. A pick on the List page leaves Table and Graph to be built afterwards, and a pick on the Table page leaves List and Graph. Setting the selection directly on the definition model would avoid building any page, but going through a click stays closer to what a user does.

The false comment survived because nothing checked it. So each case now says in builtByBefore which pages its before step builds, and the test holds the late frame to that through IsPageBuilt. For the List pick this means page 2 is built and pages 3 and 4 are not; for the table pick only page 3 is built. After the first comparison the same check runs again with the shown pages included, which also proves that reading one page has built no other.

Take the table pick with the List page alone. Before the page is shown, only page 3 is built. ShowPage(kPageList) then creates the grids with "Attack" already selected, and the "Clip Type" line must carry "Attack*" wherever the window built at start carries it, with the same counts and width. Now take the first case with the Graph page alone. Today Shown would build List and Table while reading, whereas Shown with only kPageGraph reads two selectors and the series, and pages 2 and 3 remain unbuilt.

Comparing two windows has one trap: if the table click did nothing in either of them, they would still agree. The new case therefore picks "Tigers" in its after step and expects two rows in the clip list. Another test in this file makes the same two choices in the grid and finds that "Attack" and "Tigers" together leave two clips. I leave the document edit out of this case, so that the number rests on the two choices alone.

Every case now runs four times, once per single page and once with all three, and each run makes two fresh windows. That costs some time, but reusing a window would carry built pages into the next run and defeat the purpose. The run with all three pages keeps the comparison that exists today, so nothing is loosened. A second trace prints the page numbers, so that a failure names both the case and the pages involved.

One thing I infer instead of knowing: the width of a property grid's column probably depends on its header and values and not on the counts. Narrowing should then leave the widths of an early grid and a late grid equal, since values without situations stay in the grid and are only coloured differently. I keep the width in the comparison, because a user sees it and the promise is that both pages look alike.

@@ -4,8 +4,8 @@
  * and result views are handed out by index. Further tests cover the administrator's hidden
  * columns, video zoom arithmetic, the note pane, keeping the category selectors in step, and
  * building the List, Table and Graph pages only when needed. TQueryWindowFixture opens a document
- * through the query controller. Shown turns everything a user can read into text, so that a frame
- * whose pages were built late can be compared with one built at start.
+ * through the query controller. Shown turns what a user can read on the given pages into text, so
+ * that pages built late, each alone or all together, can be compared with pages built at start.
  */
 #include "QueryFrame.h"
 
@@ -496,11 +496,9 @@
     EXPECT_TRUE(frame.GeneralProperties()->isVisible());
 }
 
-// What a user can read on the List, Table and Graph pages. Values of equal count may stand in
-// either order, so each column's values are listed in name order beside the counts in shown
-// order; the table's cells are listed by their row and column values. The table's columns only
-// ever grow, with every layout it has shown, so their widths tell its past, not what it shows.
-std::string Shown(TQueryFrame& frame) {
+// What a user can read on the List page. Values of equal count may stand in either order, so
+// each column's values are listed in name order beside the counts in shown order.
+QStringList ShownListPage(TQueryFrame& frame) {
     QStringList shown;
     for (TIncrementalQueryView* grid : {frame.GeneralProperties(), frame.QuestionProperties()}) {
         for (int column = 0; column < grid->ColumnCount(); ++column) {
@@ -523,6 +521,22 @@
                          QString::number(grid->columnWidth(column)) + " px";
         }
     }
+    return shown;
+}
+
+// A category selector's chosen text and its full list of entries.
+QString ShownSelector(const TCategorySelectionComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        items << box.itemText(i);
+    }
+    return box.objectName() + ": " + box.currentText() + " of " + items.join(", ");
+}
+
+// What a user can read on the Table page, the cells listed by their row and column values. The
+// table's columns only ever grow, with every layout it has shown, so their widths tell its past,
+// not what it shows.
+QStringList ShownTablePage(TQueryFrame& frame) {
     TQueryResultTable* table = frame.QueryResultTable();
     QStringList cells;
     // Column 0 holds the row values and row 1 the column values; each cell is written as
@@ -534,18 +548,18 @@
         }
     }
     cells.sort();
+    QStringList shown;
     // Cells (0, 0) and (1, 0) are the table's row and column category titles.
     shown << "Table " + table->Cell(0, 0) + " / " + table->Cell(1, 0) + ": " + cells.join(", ");
-    for (TCategorySelectionComboBox* box :
-         {frame.TablePrimaryCategory(), frame.TableSecondarySelection(), frame.PrimaryCategory(),
-          frame.SecondaryCategory()}) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) {
-            items << box->itemText(i);
-        }
-        // Each selector's chosen text and its full list of entries.
-        shown << box->objectName() + ": " + box->currentText() + " of " + items.join(", ");
-    }
+    shown << ShownSelector(*frame.TablePrimaryCategory())
+          << ShownSelector(*frame.TableSecondarySelection());
+    return shown;
+}
+
+// What a user can read on the Graph page: its selectors and the bars of each series.
+QStringList ShownGraphPage(TQueryFrame& frame) {
+    QStringList shown;
+    shown << ShownSelector(*frame.PrimaryCategory()) << ShownSelector(*frame.SecondaryCategory());
     TBarChart& chart = frame.QueryResultGraph()->Chart();
     for (int s = 0; s < chart.SeriesCount(); ++s) {
         QStringList bars;
@@ -555,7 +569,46 @@
         }
         shown << "Graph " + chart.Series(s).Title() + ": " + bars.join(", ");
     }
+    return shown;
+}
+
+// The pages that are built when first shown or asked for.
+const QList<int> kLatePages = {TQueryFrame::kPageList, TQueryFrame::kPageTable,
+                               TQueryFrame::kPageGraph};
+
+// What a user can read on the given late pages. Only their own views are asked for, so reading
+// one page does not build another.
+std::string Shown(TQueryFrame& frame, const QList<int>& pages) {
+    QStringList shown;
+    for (int page : pages) {
+        switch (page) {
+        case TQueryFrame::kPageList:
+            shown << ShownListPage(frame);
+            break;
+        case TQueryFrame::kPageTable:
+            shown << ShownTablePage(frame);
+            break;
+        case TQueryFrame::kPageGraph:
+            shown << ShownGraphPage(frame);
+            break;
+        default:
+            ADD_FAILURE() << "no late page " << page;
+            break;
+        }
+    }
     return shown.join("\n").toStdString();
+}
+
+// Picks a row value of the cross table; the row values stand in column 0 from row 2 on. Asks
+// nothing of the List page, so that page can still be built after the pick.
+void PickTableRow(TQueryResultTable& table, const QString& value) {
+    for (int row = 2; row < table.RowCount(); ++row) {
+        if (table.Cell(0, row) == value) {
+            table.ClickCell(0, row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row " << value.toStdString();
 }
 
 // Picks a value through ClickCell, so the grid need not be shown or exposed, unlike the mouse
@@ -584,6 +637,8 @@
     // Applied to both windows after the late window's pages are built, to test that the late pages
     // follow later changes.
     std::function<void(TQueryWindowFixture&)> after;
+    // The late pages that before builds by asking for one of their views.
+    QList<int> builtByBefore = {};
 };
 
 // A page built late shows what it would show had it been built at start, and follows every
@@ -615,14 +670,29 @@
          [&](TQueryWindowFixture& window) {
              window.Open();
              categories(window);
-             // Picked before the late window's List page exists, so this reaches the late window
-             // only through the shared definition model.
+             // Asking for the grid builds the late window's List page, so the pick reaches only
+             // the Table and Graph pages through the shared definition model.
              Pick(*window.frame->GeneralProperties(), "Clip Type", "Attack");
          },
          [&](TQueryWindowFixture& window) {
              edit(window);
              Pick(*window.frame->GeneralProperties(), "Team", "Tigers");
-         }},
+         },
+         {TQueryFrame::kPageList}},
+        {"categories chosen, a value picked on the Table page, then one on the List page",
+         [&](TQueryWindowFixture& window) {
+             window.Open();
+             categories(window);
+             // The late window's List page does not exist yet, so its grids must find the value
+             // selected when they are built.
+             PickTableRow(*window.frame->QueryResultTable(), "Attack");
+         },
+         [](TQueryWindowFixture& window) {
+             Pick(*window.frame->GeneralProperties(), "Team", "Tigers");
+             // Both picks count: Attack and Tigers together leave two clips.
+             EXPECT_EQ(window.frame->QueryResultIndex()->RowCount(), 2);
+         },
+         {TQueryFrame::kPageTable}},
         {"an edit, then a new document",
          [&](TQueryWindowFixture& window) {
              window.Open();
@@ -631,25 +701,42 @@
          },
          open},
     };
+    // Each page is shown alone, so that it cannot lean on another one being built, then all three.
+    const std::vector<QList<int>> builds = {{TQueryFrame::kPageList},
+                                            {TQueryFrame::kPageTable},
+                                            {TQueryFrame::kPageGraph},
+                                            kLatePages};
     for (const TLateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // This window builds every page at once; late builds none of them until ShowPage below.
-        TQueryWindowFixture atStart(true);
-        TQueryWindowFixture late;
-        late.frame->show();
-        c.before(atStart);
-        c.before(late);
-        // The late window's pages are built only after before has run.
-        for (int page :
-             {TQueryFrame::kPageList, TQueryFrame::kPageTable, TQueryFrame::kPageGraph}) {
-            late.frame->ShowPage(page);
-        }
-        // Right after building, the late pages must show what the pages built at start show.
-        EXPECT_EQ(Shown(*late.frame), Shown(*atStart.frame));
-        c.after(atStart);
-        c.after(late);
-        // After the same further changes, both windows must still agree.
-        EXPECT_EQ(Shown(*late.frame), Shown(*atStart.frame));
+        for (const QList<int>& pages : builds) {
+            SCOPED_TRACE(testing::PrintToString(pages));
+            // This window builds every page at once; until ShowPage below, late builds only the
+            // pages that before asks for.
+            TQueryWindowFixture atStart(true);
+            TQueryWindowFixture late;
+            late.frame->show();
+            c.before(atStart);
+            c.before(late);
+            const auto expectBuilt = [&](const QList<int>& shownPages) {
+                for (int page : kLatePages) {
+                    EXPECT_EQ(late.frame->IsPageBuilt(page),
+                              c.builtByBefore.contains(page) || shownPages.contains(page))
+                        << "page " << page;
+                }
+            };
+            expectBuilt({});
+            for (int page : pages) {
+                late.frame->ShowPage(page);
+            }
+            // Right after building, the late pages must show what the pages built at start show.
+            EXPECT_EQ(Shown(*late.frame, pages), Shown(*atStart.frame, pages));
+            // Neither showing nor reading these pages has built another one.
+            expectBuilt(pages);
+            c.after(atStart);
+            c.after(late);
+            // After the same further changes, both windows must still agree.
+            EXPECT_EQ(Shown(*late.frame, pages), Shown(*atStart.frame, pages));
+        }
     }
 }
 
